The HTTP request fuzz target does not treat the end of a connection the way the server does. An empty input is still handed to the parser as if a request had begun, so what follows says nothing about a client that connects and closes. An input whose last request leaves the connection open stops without checking that the close gets no answer. A request over the header or body limit also passes if the server stays silent, or if its reply carries a success status. These cases should be checked, so that a regression in them aborts the target.

The weak point is the step after the bytes run out. For any parser that has no error and is not done, the target calls parser.put_eof(ec). That is right for a request cut off in the middle, but an empty input reaches the same call with a parser that has received no bytes at all. Beast's own read functions keep these two situations apart: they call put_eof only when the parser has got some input, and otherwise they report http::error::end_of_stream.

With size 0, the outcome of that call probably depends on the build. With assertions enabled, I expect put_eof to reject a parser that has got nothing. Without them, it probably marks the message complete with no error, and the target goes on to answer a default-constructed request that no client sent. Neither outcome says anything about the server, and the empty input is an ordinary one for a fuzzer to run.

The same event is skipped at the other end of the loop. After a kept-alive answer, rest.empty() makes the target return at once. On a real connection the server would read again and meet the close there. Answers::ReadFault is documented to give nothing when the connection just ends, and this is the natural place to hold it to that. I therefore test for an empty rest at the top of each round, before a parser exists, and the final condition only has to look at open. One test then covers a close before the first request and a close between requests. Returning early for size 0 alone would avoid the bad put_eof call, but it would leave the second case unchecked.

The fault branch is also too lenient. When ReadFault returns nothing, the target accepts it whatever ec was, although the contract of ReadFault says that a request that is too large gets an answer. When there is an answer, CheckResponse accepts any known status, and 200 is among those. I want header_limit and body_limit to always produce a fault, and any fault to have a status of at least 400.

Since the clean end and the parser errors now need the same judgement, I put it in one local function, CheckFault, which takes the error code and the input. It keeps the existing checks: the response is still built by FromApi with close set, and CheckResponse must still report that the connection does not stay open. The clean close goes through it as end_of_stream, for which a fault is not allowed.

Take the empty input as an example. Today it reaches put_eof with an untouched parser. With the new test it calls CheckFault with end_of_stream, requires that ReadFault returns nothing, and returns 0. For a plain "GET / HTTP/1.1" request ended by a blank line, the answer is checked and open is true. Today the target returns there, whereas afterwards a second round finds rest empty and makes the same end_of_stream check. A header block of 9000 bytes without an end exceeds kHeaderLimit, which is 8192, so the parser should report header_limit. Today a missing fault would pass silently, and afterwards it aborts.

I deliberately leave some things unasserted. A request cut short gives partial_message, and the contract does not say clearly whether that counts as the connection just ending, so both outcomes remain acceptable. I also do not demand an answer for other parser errors, or exactly 431 and 413 for the two limits, because ReadFault's declaration does not state those statuses. The loop still stops after 64 requests, so an input that uses up all 64 rounds ends without the clean-close check.

No other file has to change, since ReadFault, FromApi and the status field of ApiResponse are already public. The seeds worth keeping are the empty input, a single kept-alive request, one header over the limit and one Content-Length over kBodyLimit. Together they exercise both ways into the end_of_stream check and both limits. I still have to confirm that ReadFault's implementation matches its comment for these codes, because the new checks rest on that comment.

@@ -3,7 +3,8 @@
 // the API on a store of its own and a tiny site beside a secret file. Every
 // answer is a well-formed response of a status the server means to give
 // (never 500), errors are JSON with their code and message, and the secret
-// never comes out.
+// never comes out. A request over a limit is answered with an error, and a
+// connection that closes before a request begins is not answered at all.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +22,22 @@
 using namespace marovane;
 namespace http = boost::beast::http;
 
+// What the server makes of a read that gave no request. A connection that
+// just closed gets no answer; a request over a limit always gets one. Any
+// answer is an error, and the connection ends with it.
+void CheckFault(boost::beast::error_code ec, std::string_view input) {
+    const auto fault = server::Answers::ReadFault(ec);
+    if (!fault) {
+        fuzz::Require(ec != http::error::header_limit);
+        fuzz::Require(ec != http::error::body_limit);
+        return;
+    }
+    fuzz::Require(ec != http::error::end_of_stream);
+    fuzz::Require(fault->status >= 400);
+    auto response = server::Answers::FromApi(*fault, false, false, true);
+    fuzz::Require(!fuzz::CheckResponse(response, false, input));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +48,12 @@
     std::string_view rest = input;
     // As many requests as the bytes hold, while the connection stays open.
     for (int requests = 0; requests < 64; ++requests) {
+        if (rest.empty()) {
+            // Closed before the first request or between two: a read gives
+            // end_of_stream then, and put_eof is only for a request begun.
+            CheckFault(http::error::end_of_stream, input);
+            return 0;
+        }
         http::request_parser<http::string_body> parser;
         parser.header_limit(server::kHeaderLimit);
         parser.body_limit(server::kBodyLimit);
@@ -49,11 +72,7 @@
         }
         if (!ec && !parser.is_done()) parser.put_eof(ec);
         if (ec) {
-            const auto fault = server::Answers::ReadFault(ec);
-            if (fault) {
-                auto response = server::Answers::FromApi(*fault, false, false, true);
-                fuzz::Require(!fuzz::CheckResponse(response, false, input));
-            }
+            CheckFault(ec, input);
             return 0;
         }
         if (!parser.is_done()) return 0;
@@ -61,7 +80,7 @@
         auto response = scratch.answers->Answer(request, peer);
         const bool open = fuzz::CheckResponse(response, request.method() == http::verb::head, input);
         fuzz::Require(open == request.keep_alive());
-        if (!open || rest.empty()) return 0;
+        if (!open) return 0;
     }
     return 0;
 }
